A sync task can outlive its session, and it handles that badly. If the background context goes away while a queued block waits its turn, the block is dropped and the task stays unfinished, so whatever depends on it keeps waiting. If the session has been invalidated but still exists, an unfinished task still gets a context and runs its block for a session that accepts no work. In both cases the task should end as cancelled, without running the block. Blocks queued by a task that has since ended should still run with the existing warning.

The weak point is the time between handing a block to the background context and the block's turn on that context's queue. perform() takes a context from blockContext(), queues a lambda that holds the task strongly and the context weakly, and returns. Everything that later ends the task is expected to happen inside that lambda. If the lambda does nothing, nobody ends the task.

That can happen in two ways. The lambda locks weakContext and does its work only when the lock succeeds, so a context that is gone at that point makes it fall through silently. In addition, ObjectContext::perform() is documented to drop a block whose context is gone by then, so the lambda is probably not called at all in most such cases. An else branch after weakContext.lock() would therefore cover only the rarer way and leave the usual one as it is.

The second weakness is in blockContext(). It asks whether a session exists and whether the task is valid, but not whether the session is valid. A Session stays in memory after invalidate() for as long as somebody holds it, and it is documented as saving nothing and accepting no work from then on. An unfinished task with such a session is still given whatever backgroundMOC() returns, which is probably still a context.

This matters for the outcome as well as for wasted work. saveContext() is documented to do nothing when the task is no longer live, and an invalid session makes it not live. A subclass that changes objects, calls saveContext() and then finishes could therefore report completion although nothing reached the store. Ending as cancelled is the honest result, and the SyncTask contract already promises cancellation once the session is gone.

For the dropped block I want a signal that does not depend on the lambda being called. The only event left in that case is the destruction of the queue entry, so I let the entry own a small guard object that holds the task. The lambda marks the guard as arrived once it has locked the context. If the guard is destroyed without that mark and the task is still valid, its destructor cancels the task. This covers both the lambda that is never called and the lambda whose weakContext.lock() fails.

Since std::function requires a copyable callable, the guard has to sit behind a shared_ptr. That also gives the right meaning: copies of the entry share one guard, and only the destruction of the last copy counts. The guard keeps its own reference to the task, so the order in which the captures are destroyed does not matter. The arrived flag can be a plain bool, because it is written on the context's queue and read after the last reference is released, which the shared_ptr count orders.

Capturing the context strongly in the lambda would be a shorter way to make sure the block runs. I reject it because the present comment deliberately says that the queue entry must not prolong the context's life, and a block running on a context whose session is gone is exactly what should not happen. Cancelling matches the contract better than keeping the store objects alive for work nobody can save.

For the invalid session, blockContext() can simply use liveSession(), which already combines a valid session with a valid task. That decides the matter at the time of the call, but a session may also be invalidated while the block waits. run() therefore checks once more before it calls the block. Since prepare(), execute(), perform() and performAndWait() all pass through run(), a single check there is enough, and it belongs before the try, because a cancelled task is not a failed one.

That second check must leave ended tasks alone. The comment in perform() states that a block still runs in a finished task with only a warning, and Session::invalidate() is documented to let already queued blocks end after it cancels the tasks. So the helper first returns false when isValid() is false, and only then looks at the session. A task cancelled by invalidate() keeps its present behaviour, while a task that is still under way with an ended session is cancelled and its block skipped.

Take a task "push_asset" whose executeIn() is queued, and let the last references to its session and context go before the block's turn. Under the present lines, the state stays incomplete and isFinished() stays false. With the guard, destroying the entry calls cancel(), so the state becomes cancelled. As a second input, take a fresh task whose session is held by the caller but has valid() equal to false. Today blockContext() passes it on to backgroundMOC(); with liveSession() it gets nullptr, cancels the task and never queues the block.

A few edges need care. A task that has already ended gets no second cancel() from the guard, because that would only log a warning. cancel() may be called from any thread and runs observers synchronously, so calling it from the thread that destroys the entry is within its contract. An observer that throws there would terminate the program, because destructors are noexcept, and it still has to be checked that the queue does not destroy entries while it holds a lock of its own. The comment in performAndWait() about capturing by reference also needs new wording, since its lambda may now return without running the block.

Tests should pin down four situations. A block queued behind a busy context whose session and context then go away must leave the task cancelled, with the block never called. A task with an invalidated session must be cancelled by perform(), performAndWait() and prepare() without running anything. A session invalidated while the block waits must give the same result when the task itself was not cancelled by then. Finally, a task that finishes before its queued block's turn must still see that block run and keep its completed state.

@@ -2,6 +2,10 @@
  * Runs a task's work as blocks on the queue of the session's background context and turns
  * exceptions into the task's failure. prepare() waits for prepareIn(), while execute() only queues
  * executeIn() and returns. Both get their context from blockContext() and pass through run().
+ *
+ * The session can end while a block waits for its turn on that queue. A task still under way is
+ * then cancelled instead of running the block: by run() when the context is still there, and by
+ * QueuedBlockGuard when the context is gone and the block with it.
  */
 #include "PlimoCore/Sync/SyncTask.hpp"
 
@@ -13,6 +17,48 @@
 
 namespace plimo {
 
+namespace {
+
+// Cancels a task that is still under way although its session is gone or invalid, and tells
+// whether it did. A task that has already ended is left alone, whatever became of its session:
+// the blocks it had queued still run.
+bool cancelIfSessionEnded(SyncTask& task) {
+    if (!task.isValid()) {
+        return false;
+    }
+    const std::shared_ptr<Session> owner = task.session();
+    if (owner && owner->valid()) {
+        return false;
+    }
+    task.cancel();
+    return true;
+}
+
+// Belongs to one block on its way through a context's queue. A context that is gone by the block's
+// turn drops the block without calling it, and the destruction of the queue entry is then the only
+// sign of that. So the task is cancelled when the last copy of the entry goes without arrive().
+class QueuedBlockGuard {
+public:
+    explicit QueuedBlockGuard(std::shared_ptr<SyncTask> task) : task_(std::move(task)) {}
+    ~QueuedBlockGuard() {
+        // A task that has ended needs no second ending, which would only log a warning.
+        if (!arrived_ && task_->isValid()) {
+            task_->cancel();
+        }
+    }
+    QueuedBlockGuard(const QueuedBlockGuard&) = delete;
+    QueuedBlockGuard& operator=(const QueuedBlockGuard&) = delete;
+
+    // The block's turn has come and its context is there: run() sees to the task from here on.
+    void arrive() { arrived_ = true; }
+
+private:
+    const std::shared_ptr<SyncTask> task_;
+    bool arrived_ = false;
+};
+
+}  // namespace
+
 SyncTask::SyncTask(std::string identifier, const std::shared_ptr<Session>& session)
     : Task(std::move(identifier)), session_(session) {}
 
@@ -21,20 +67,24 @@
     return owner && owner->valid() && isValid() ? owner : nullptr;
 }
 
-// Without a session, a valid task or a context the task cancels itself, so callers just return on
-// null.
+// Without a valid session, a valid task or a context the task cancels itself, so callers just
+// return on null.
 std::shared_ptr<ObjectContext> SyncTask::blockContext() {
-    const std::shared_ptr<Session> owner = session();
-    std::shared_ptr<ObjectContext> context = owner && isValid() ? owner->backgroundMOC() : nullptr;
+    const std::shared_ptr<Session> owner = liveSession();
+    std::shared_ptr<ObjectContext> context = owner ? owner->backgroundMOC() : nullptr;
     if (!context) {
         cancel();
     }
     return context;
 }
 
-// Finishes the task only on failure; after a normal return the block's own code has to see to the
-// end.
+// Ends the task only on failure, or in place of the block when the session has ended; after a
+// normal return of the block its own code has to see to the end.
 void SyncTask::run(const Block& block, ObjectContext& context) {
+    // blockContext() checked the session before the block was queued; the wait may have outlasted it.
+    if (cancelIfSessionEnded(*this)) {
+        return;
+    }
     try {
         block(context);
     } catch (const SyncErrorException& error) {
@@ -64,9 +114,12 @@
     }
     auto self = std::static_pointer_cast<SyncTask>(shared_from_this());
     // Holding self keeps the task alive until the queued block has run; the context is held
-    // weakly, so the queue entry does not prolong its life.
-    context->perform([self, block = std::move(block), weakContext = std::weak_ptr<ObjectContext>(context)] {
+    // weakly, so the queue entry does not prolong its life. Should the context go first, the guard
+    // cancels the task, which nothing else would end.
+    context->perform([self, guard = std::make_shared<QueuedBlockGuard>(self), block = std::move(block),
+                      weakContext = std::weak_ptr<ObjectContext>(context)] {
         if (const std::shared_ptr<ObjectContext> in = weakContext.lock()) {
+            guard->arrive();
             // Only a warning: the block still runs in a finished task.
             if (self->isFinished()) {
                 log::warn(true, "Performing block in finished operation");
@@ -81,7 +134,8 @@
     if (!context) {
         return;
     }
-    // Capturing by reference is sound here because the call returns after the block has run.
+    // Capturing by reference is sound here because the call returns only after the lambda has,
+    // whether run() called the block or cancelled the task instead.
     context->performAndWait([&] {
         if (isFinished()) {
             log::warn(true, "Performing block in finished operation");
